Looking a name up in a folder and matching a pattern against a name both do more work than their answers need, and the cost grows with the folder. The case-insensitive lookup puts the whole listing in order just to pick one item. A pattern such as "*.dat" is tried at position after position of a name whose ending already rules it out. Make both cheaper on large folders. Results must stay exactly as they are, including which of several names differing only in case is chosen, and how "?", "*" and the case rule behave.

Two functions here are likely to meet every item of a folder. FindOnDisk falls back to a listing when the name as written does not exist, and WildcardMatch is probably called once per listed name by the file layer, which handles "*.*" itself and passes other patterns on. Neither gives a wrong answer today, so this is purely about wasted work, and I have to keep every result identical.

FindOnDisk sorts the complete vector of DirItem by name, then walks it and returns the first item that equals the requested component ignoring ASCII case. The sort exists for a good reason: the listing comes in no particular order, and the choice between "README" and "Readme" must not depend on it. But only one item is wanted, and in most folders very few items, often just one or none, match at all. Ordering all the others, with their strings moved around, contributes nothing.

The smallest matching name can be found in one pass. I keep a pointer to the best match so far and replace it when a later match compares lower. The comparison is the same operator< on std::string that the sort uses, so the order is the same byte order. The pass no longer stops at the first match, because a later item may be smaller, but a full walk is still less work than a sort followed by a partial walk.

Take a listing of "Readme", "README", "notes" and the component "readme". Today the sort gives "README", "Readme", "notes", and the first match is "README". With the single pass, "Readme" becomes the best match, then "README" replaces it because 'E' is below 'e', and "notes" does not match. The answer is "README" again, and it is the same for any other listing order.

The write to found has to stay at the very end. Nothing in the signature stops a caller from passing a part that views the same string as found, and the present loop finishes its comparison before assigning. Assigning to found on each improvement would break that case halfway through the pass, which is why I hold a pointer into items instead. When there is no match, found is left alone, as it is now.

WildcardMatch is a greedy loop with one backtrack point. Its weakness is the text after the last star. That text can only match at the end of the name, yet the loop tries it at each position from the star onwards and discovers a mismatch only after it has used up the name.

With "*.dat" and "shot.png", the present loop records the star, fails on '.' against each of the four letters of "shot", matches the '.', fails on 'd' against 'p', and then fails on 'p', 'n' and 'g' in turn. Only after that does it see that the pattern is unfinished and return false. If the tail ".dat" is compared with the last four characters ".png" first, the '.' agrees, 'd' against 'p' does not, and the answer is there after two comparisons.

So I check the tail first, then cut it off both the pattern and the name and let the existing loop handle what remains. A pattern without a star is the simple case of the same idea: the whole pattern must accept the whole name at equal length, which a plain run comparison decides. The length check on the tail matters: "*ab" against "b" must be rejected before any substring of the name is taken, and "a*a" against "a" must fail because the single character is used by the tail and the leading 'a' then has nothing left.

After the cut the pattern always ends in a star, and that simplifies the loop. Reaching that final star means that whatever is left of the name is accepted, so the function can return true at once. It also means p never runs past the pattern inside the loop, so the bounds tests can go. I test for the star first, which keeps a '*' in the name from being matched literally against a '*' in the pattern, the hazard that the present comment warns about.

I considered splitting the pattern at every star and searching for each piece in turn. That would replace the loop entirely for no better bound, since the middle pieces would still need retrying at successive positions. Keeping the backtrack loop leaves the proven part in place. Its worst case for pieces between two stars is unchanged, and I accept that.

The character rule, "?" when enabled and otherwise equality with or without ASCII case, is now needed both in the tail check and in the loop, so it belongs in one small helper next to IsSeparator. The comment that explains backtracking with "*ab" also needs a new example, since that tail no longer reaches the loop. With "*ab*" and "aab" the explanation holds as written: 'b' fails at n = 1, and p and n both return to 1. The algorithm header goes away together with the sort.

Tests should pin the results rather than the speed. For the lookup, that means several listing orders of names that differ only in case, and a folder without a match. For the patterns, I want an empty pattern with an empty and a non-empty name, "*" with an empty name, "a*a" with "a" and with "aa", consecutive stars, a name that contains '*', and "?" in the tail with questionMark both on and off.

@@ -2,11 +2,11 @@
  * Vets a name as text alone, looks up one component of it in a folder, and matches patterns
  * against names. The functions keep no state and don't call one another. The vetting never touches
  * the disk, so a caller has to run it before opening anything; the lookup does not repeat its
- * checks.
+ * checks. The lookup and the matching can run over every item of a large folder, so both look at
+ * each name as little as the answer needs.
  */
 #include "core/pathname.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/common/asciistring.h"
@@ -16,6 +16,24 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether a pattern character that is not a star accepts one character of a name.
+bool Accepts(char wanted, char c, WildcardRules rules) {
+    if (rules.questionMark && wanted == '?')
+        return true;
+    return rules.ignoreCase ? platform::AsciiLower(wanted) == platform::AsciiLower(c) : wanted == c;
+}
+
+// Whether a piece of a pattern without stars accepts the whole of `text`.
+bool AcceptsRun(std::string_view run, std::string_view text, WildcardRules rules) {
+    if (run.size() != text.size())
+        return false;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (!Accepts(run[i], text[i], rules))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,40 +78,49 @@
     std::vector<platform::DirItem> items;
     if (!fs.List(folder, items))
         return false;
-    // Sorting makes the choice independent of listing order: for "readme", "README" wins over
-    // "Readme".
-    std::sort(items.begin(), items.end(),
-              [](const platform::DirItem& a, const platform::DirItem& b) { return a.name < b.name; });
+    // Taking the lowest match makes the choice independent of listing order: for "readme", "README"
+    // wins over "Readme". `found` is written last, as `part` may view it.
+    const platform::DirItem* best = nullptr;
     for (const platform::DirItem& item : items) {
-        if (platform::EqualsIgnoringAsciiCase(item.name, part)) {
-            found = item.name;
-            return true;
-        }
+        if (platform::EqualsIgnoringAsciiCase(item.name, part) && (best == nullptr || item.name < best->name))
+            best = &item;
     }
-    return false;
+    if (best == nullptr)
+        return false;
+    found = best->name;
+    return true;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name, WildcardRules rules) {
-    auto same = [&](char a, char b) {
-        return rules.ignoreCase ? platform::AsciiLower(a) == platform::AsciiLower(b) : a == b;
-    };
+    const size_t lastStar = pattern.rfind('*');
+    if (lastStar == std::string_view::npos)
+        return AcceptsRun(pattern, name, rules);
+    // What follows the last star can only match at the end of the name, so it is checked there
+    // first: "*.dat" rejects "shot.png" without being tried at each position.
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < tail.size() || !AcceptsRun(tail, name.substr(name.size() - tail.size()), rules))
+        return false;
+    pattern.remove_suffix(tail.size());
+    name.remove_suffix(tail.size());
     // Greedy match with one backtrack point: the last star seen and where its run began in the name.
     size_t p = 0;
     size_t n = 0;
     size_t starP = std::string_view::npos;
     size_t starN = 0;
     while (n < name.size()) {
-        // A star in the pattern is kept out of the literal comparison, or a "*" in the name would
-        // use it up.
-        if (p < pattern.size() && pattern[p] != '*' &&
-            ((rules.questionMark && pattern[p] == '?') || same(pattern[p], name[n]))) {
+        // The pattern now ends in a star, so p stays inside it. The star is tested before the
+        // literal comparison, or a "*" in the name would use it up.
+        if (pattern[p] == '*') {
+            // The last star takes whatever is left of the name.
+            if (p + 1 == pattern.size())
+                return true;
+            starP = p++;
+            starN = n;
+        } else if (Accepts(pattern[p], name[n], rules)) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
-            // The star takes one more character and the rest is retried. With "*ab" and "aab", "b"
+            // The star takes one more character and the rest is retried. With "*ab*" and "aab", "b"
             // fails at n = 1, so p and n both return to 1 and the match succeeds.
             p = starP + 1;
             n = ++starN;
